The number text benchmark times parseReal and formatReal against the standard conversions, but parseInteger is not measured at all, although it also reads entry fields. A slowdown in whole-number reading would go unnoticed here.

Please have the benchmark compare parseInteger with std::from_chars too: for short typed whole numbers, for decimal numbers spread over the 32-bit range, and for hexadecimal numbers in the three spellings that parseInteger accepts. Each comparison should get its own row in the closing summary. The existing pairs keep their names and inputs. A default run will take longer, which is acceptable.

The opening comment of this benchmark promises two comparisons: parseReal against std::from_chars, and formatReal against std::to_chars with 15 digits. The library header declares a third conversion, parseInteger, which reads a field text as a 32-bit whole number in decimal or hexadecimal. Neither the registrations nor the list of pairs in the summary loop includes it, so its speed is simply not measured.

That gap matters because parseInteger has work of its own. It has to recognise three hexadecimal prefixes as well as plain decimal digits, and it has to respect a 32-bit limit. The parseReal figures say nothing reliable about that path, so a change that made it slower would leave the present summary untouched.

The natural counterpart is the integer overload of std::from_chars, which takes a base. The existing fromCharsOver can't be reused, because it parses into a double. I therefore need one timed function for parseInteger and one for the integer std::from_chars. Both can take the same arguments as the present functions, a benchmark::State and a list of strings, so the first registerPair overload accepts them without any change to its signature.

Three kinds of input seem worth separating. Short typed numbers show the everyday case, where the fixed cost of a call dominates. Decimal numbers of widely varying length show the cost of the digits. Hexadecimal texts exercise the prefix handling. If I mixed them in one list, the single ratio would hide which of them had become slower, so each kind gets its own pair.

The typed case needs no conversion between the two sides. A text such as "-7" is a plain decimal number for both parsers, and there is no decimal separator in it, so one list can be passed as both inputs. For the same reason the parseInteger loop doesn't call setDecimalSeparator, unlike parseRealOver. According to the header, that setting concerns parseReal and formatReal only.

For the random decimal numbers, a uniform draw over the 32-bit range would be a poor choice on its own. Most such numbers have nine or ten digits, so the list would hardly contain short ones. I divide each drawn number by a power of two whose exponent is itself drawn from 0 to 30. The largest value, 2147483647, stays as it is with exponent 0 and becomes 1 with exponent 30. The lengths then spread from one digit to ten, and the negative numbers keep their minus sign unless the quotient is zero.

The two draws have to be separate statements. If both calls to the generator stood in one division, C++ would leave their order open, and the same seed could give different lists with different compilers. Division also avoids right-shifting a negative number, whose result is implementation-defined before C++20. Dividing the smallest 32-bit value is safe here, since the divisor is always positive.

Hexadecimal needs two lists. parseInteger accepts $1F, 0x1F and x1F, while std::from_chars recognises no prefix even in base 16. Given "$1F" or "x1F" it reports an error and leaves the value alone, and given "0x1F" it stops after the zero and yields 0. Timing it on those texts would make it look fast for doing almost nothing. So parseInteger gets the prefixed text, and std::from_chars gets the bare digits, "1F", which it reads as 31 in base 16.

Both hexadecimal lists must hold the same numbers in the same order, otherwise the ratio compares different work. The numbers come from a function with a fixed seed, and the prefix is drawn from a second generator. Whether a prefix is drawn therefore can't disturb the numbers. Drawing it at random, instead of cycling through the three spellings, also keeps the branch predictor from learning a short repeating pattern.

I keep the hexadecimal values non-negative, so the largest is 7FFFFFFF. The header doesn't say how parseInteger treats eight digits above that, or a minus sign in front of a prefix, and a ConversionError inside the timed loop would end the whole run. std::to_chars writes lower-case letters, while the header's examples use upper case, so I turn the letters into upper case and stay with the documented spelling. Negative decimal texts are probably safe, as the result type is a signed 32-bit integer.

The base has to be fixed for each registered function, because registerPair takes a plain function pointer with no room for another argument. I could write two nearly identical functions, or extend registerPair with a parameter that the floating-point pairs would not use. A template with the base as its parameter is smaller, and each specialization still converts to the pointer type that registerPair expects. The base is then a compile-time constant, as it would be in a direct call to std::from_chars.

The pair names need some care, since the summary prints them in a column 16 characters wide. parse_int_typed, parse_int_random and parse_int_hex all fit, the second one exactly. They must appear both in the registrations and in the summary loop, because a name missing from the loop would be measured but get no row. I place them after the two parseReal pairs and before the formatting pairs, so the parsing rows stay together.

Two comments would otherwise become wrong or incomplete. The opening one has to mention parseInteger. The one above registerPair explains the two inputs only by the comma and the period, so it needs the hexadecimal prefix as a second reason, and it should say that one list may serve both sides. Someone who filters benchmarks with a pattern such as "parse" will now select the integer pairs as well, which seems right given what they measure.

This is a benchmark, so I wouldn't put assertions on its times. What deserves a check is that a full run finishes without a ConversionError and that the summary shows seven rows. While reviewing the inputs, I would also confirm that parseInteger on each prefixed text equals std::from_chars in base 16 on the text at the same index, for example 31 for both "$1F" and "1F". Equal numbers at equal positions are what make the ratio meaningful.

@@ -1,7 +1,7 @@
-// Number text against the standard conversions on the same inputs: parseReal against
-// std::from_chars, formatReal against std::to_chars(general, 15). Each iteration runs over 4096
-// pre-made inputs; the repetitions of all benchmarks are interleaved at random, and the
-// summary at the end gives the median time per call and the ratio of each pair.
+// Number text against the standard conversions on the same inputs: parseReal and parseInteger
+// against std::from_chars, formatReal against std::to_chars(general, 15). Each iteration runs
+// over 4096 pre-made inputs; the repetitions of all benchmarks are interleaved at random, and
+// the summary at the end gives the median time per call and the ratio of each pair.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -89,6 +90,75 @@
     return texts;
 }
 
+// What a student types into a whole-number field. Both parsers read these texts as they stand, so
+// one list serves both sides.
+std::vector<std::string> typedIntegerTexts() {
+    static const char* const samples[] = {"3",   "12", "-7", "1000", "0",   "45",  "100", "-12",
+                                          "250", "60", "-2", "5",    "2",   "10",  "-1",  "360",
+                                          "24",  "8",  "90", "-45",  "500", "180", "7",   "1"};
+    std::mt19937 random(3);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(samples) - 1);
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < inputCount; ++i) {
+        texts.push_back(samples[pick(random)]);
+    }
+    return texts;
+}
+
+// Whole numbers from lowest up to the largest 32-bit one, of all lengths.
+std::vector<std::int32_t> randomIntegers(std::int32_t lowest) {
+    std::mt19937 random(4);
+    std::uniform_int_distribution<std::int32_t> whole(lowest,
+                                                      std::numeric_limits<std::int32_t>::max());
+    // Most numbers drawn evenly from the whole range have nine or ten digits. Dividing by a random
+    // power of two brings in the short ones as well.
+    std::uniform_int_distribution<int> shift(0, 30);
+    std::vector<std::int32_t> values;
+    for (std::size_t i = 0; i < inputCount; ++i) {
+        // Two statements, because the order of two draws within one expression is not fixed.
+        const std::int32_t value = whole(random);
+        const std::int32_t divisor = std::int32_t{1} << shift(random);
+        values.push_back(value / divisor);
+    }
+    return values;
+}
+
+// Writes the sign and the digits only; a hexadecimal number gets no prefix.
+std::string integerText(std::int32_t value, int base) {
+    // The longest result in base 10 or 16 is -2147483648, with 11 characters.
+    char buffer[16];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, base);
+    return std::string(buffer, result.ptr);
+}
+
+std::vector<std::string> randomIntegerTexts() {
+    std::vector<std::string> texts;
+    for (const std::int32_t value : randomIntegers(std::numeric_limits<std::int32_t>::min())) {
+        texts.push_back(integerText(value, 10));
+    }
+    return texts;
+}
+
+// With a prefix for parseInteger, without one for std::from_chars, which accepts none. The numbers
+// are the same either way, since the prefixes are drawn from a generator of their own.
+std::vector<std::string> hexTexts(bool prefixed) {
+    static const char* const prefixes[] = {"$", "0x", "x"};
+    std::mt19937 random(5);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(prefixes) - 1);
+    std::vector<std::string> texts;
+    for (const std::int32_t value : randomIntegers(0)) {
+        std::string digits = integerText(value, 16);
+        // std::to_chars writes small letters; the usual spelling has capitals, as in $1F.
+        for (char& c : digits) {
+            if (c >= 'a' && c <= 'f') {
+                c = static_cast<char>(c - 'a' + 'A');
+            }
+        }
+        texts.push_back(prefixed ? prefixes[pick(random)] + digits : digits);
+    }
+    return texts;
+}
+
 void parseRealOver(benchmark::State& state, const std::vector<std::string>& texts) {
     // Set on every run, because interleaved repetitions of other benchmarks leave a period behind.
     // It stands outside the state loop and so is not timed. The texts passed in must use the
@@ -108,6 +178,29 @@
         for (const std::string& text : texts) {
             double value;
             std::from_chars(text.data(), text.data() + text.size(), value);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+
+// Whole numbers have no decimal separator, so the setting is left alone here.
+void parseIntegerOver(benchmark::State& state, const std::vector<std::string>& texts) {
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            benchmark::DoNotOptimize(vectors::parseInteger(text));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+
+// The base is a template parameter because registerPair takes plain function pointers.
+template <int base>
+void fromCharsIntegerOver(benchmark::State& state, const std::vector<std::string>& texts) {
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            std::int32_t value = 0;
+            std::from_chars(text.data(), text.data() + text.size(), value, base);
             benchmark::DoNotOptimize(value);
         }
     }
@@ -167,9 +260,10 @@
     benchmark->Repetitions(15)->ReportAggregatesOnly(true);
 }
 
-// Takes two inputs because parseReal is run with a comma and std::from_chars needs a period; both
-// lists must hold the same numbers. The suffixes "/vectors" and "/std" are the ones main looks up
-// for the summary.
+// Takes two inputs because parseReal is run with a comma and std::from_chars needs a period, and
+// because std::from_chars accepts no hexadecimal prefix. Both lists must hold the same numbers;
+// where one spelling suits both sides, the same list is passed twice. The suffixes "/vectors" and
+// "/std" are the ones main looks up for the summary.
 void registerPair(const char* name,
                   void (*ours)(benchmark::State&, const std::vector<std::string>&),
                   void (*theirs)(benchmark::State&, const std::vector<std::string>&),
@@ -209,9 +303,19 @@
     static const std::vector<std::string> randomPeriod = randomTexts('.');
     static const std::vector<double> typed = typedValues();
     static const std::vector<double> random = randomDoubles();
+    static const std::vector<std::string> typedIntegers = typedIntegerTexts();
+    static const std::vector<std::string> randomDecimals = randomIntegerTexts();
+    static const std::vector<std::string> hexPrefixed = hexTexts(true);
+    static const std::vector<std::string> hexDigits = hexTexts(false);
 
     registerPair("parse_typed", parseRealOver, fromCharsOver, typedComma, typedPeriod);
     registerPair("parse_random", parseRealOver, fromCharsOver, randomComma, randomPeriod);
+    registerPair("parse_int_typed", parseIntegerOver, fromCharsIntegerOver<10>, typedIntegers,
+                 typedIntegers);
+    registerPair("parse_int_random", parseIntegerOver, fromCharsIntegerOver<10>, randomDecimals,
+                 randomDecimals);
+    registerPair("parse_int_hex", parseIntegerOver, fromCharsIntegerOver<16>, hexPrefixed,
+                 hexDigits);
     registerPair("format_typed", formatRealOver, toCharsOver, typed);
     registerPair("format_random", formatRealOver, toCharsOver, random);
 
@@ -220,7 +324,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\n%-16s %14s %14s %8s\n", "pair", "vectors ns", "std ns", "ratio");
-    for (const char* pair : {"parse_typed", "parse_random", "format_typed", "format_random"}) {
+    for (const char* pair : {"parse_typed", "parse_random", "parse_int_typed", "parse_int_random",
+                             "parse_int_hex", "format_typed", "format_random"}) {
         const auto ours = reporter.medians.find(std::string(pair) + "/vectors");
         const auto theirs = reporter.medians.find(std::string(pair) + "/std");
         // A benchmark left out by a command-line filter has no median, and its pair then gets no
